The font tests establish that a drawn text equals the rendered image blitted, but they look only at pixels inside the target. If drawing a text cut off by the target's edges also wrote into the memory around it, no check would notice. Please cover texts cut off at the left, right, top and bottom, both on the first draw and from the cache, so that such stray writes fail a test.

The opening comment of the tests promises that a drawn text, first or from the cache, is exactly the rendered image blitted. That is a statement about the pixels of the target, and `same_pixels` compares exactly those, from row 0 to the last row. A draw that gets every visible pixel right but also writes before the first row or after the last one would satisfy it. The comparison has no access to that memory, so at best the damage shows up later as an unrelated crash.

The risk is specific to how `Font::draw` works. `Font` keeps only the alpha of an image and draws it in strips of `kStripRows` rows, limited to the columns with ink. Each strip therefore has its own position, which may be negative or past the end of the target when the text is cut off. `GuardedSurface` in `pixel_support` suits this: it surrounds the pixels with canary rows above and below and 64 canary bytes after each row, and `intact()` reports whether they survived. I prefer it to relying on a memory checker, because it works in an ordinary test run. I also keep the pixel comparison next to it, since a draw that wrote nothing at all would leave the canaries intact too.

To have the edges cut the text at every placement, I make the target half the image's width and height. For each axis I take three offsets: one where the image starts before the target and ends in its middle, one where it sticks out at both ends, and one where it starts in the middle and runs past the end. Suppose the image were 180 by 96. The target is then 90 by 48, `x` is -135, -45 or 45, and `y` is -72, -24 or 24. Combining them gives nine placements, including the corners and one that covers the whole target.

Take `x` = 45 and `y` = 24 in that example. The image would reach column 225 and row 120 of a target that ends at 90 and 48. Today a stray write just below row 47 passes unnoticed as long as the 90 by 48 pixels are right. With the guard, row 48 lies in the canary rows, so visible ink written there makes `intact()` false and the test fails with the placement in its message. If the clipping is correct, as I expect, both checks pass.

The first draw and the cached draw may take different paths, so each placement needs both. I open a new `Font` per placement and check `has_cached_image` before each of its two draws, expecting false and then true. The `Font` that renders the reference stays alive throughout, so its face should be shared and the reopening stay cheap. The guard has limits: it detects changed bytes, not stray reads, and only within its margins. The opening comment should mention the new guarantee as well, because it summarises what these tests hold `Font` to.

@@ -1,5 +1,5 @@
 // Font's caches: a text drawn, first or from the cache, is exactly the
-// rendered image blitted, the
+// rendered image blitted and writes nothing outside the target, the
 // cache stays within its bounds and keeps the images used last, widths are
 // the measured ones, and with caching off nothing is kept.
 #include "shared/font.h"
@@ -110,6 +110,35 @@
     EXPECT_FALSE(draw(*font, ""));
 }
 
+TEST_F(FontCacheTest, TextCutOffByTheTargetWritesNothingOutsideIt) {
+    const std::string text = "반대말";
+    auto large = load_ui_font(67);
+    const SurfacePtr image(large->render(text, kOther));
+    ASSERT_NE(image.get(), nullptr);
+    // A target half the image's size, so that its edges cut every placement:
+    // at the near edge, at both edges, at the far edge, across and down.
+    const int w = image->w / 2, h = image->h / 2;
+    for (const int x : {w / 2 - image->w, -w / 2, w / 2}) {
+        for (const int y : {h / 2 - image->h, -h / 2, h / 2}) {
+            const std::string what = "at " + std::to_string(x) + "," + std::to_string(y);
+            SurfacePtr expected = make_surface(w, h);
+            fill(expected.get(), kInk);
+            SDL_Rect dst{x, y, image->w, image->h};
+            SDL_BlitSurface(image.get(), nullptr, expected.get(), &dst);
+            // A Font with an empty cache, so that the first draw renders.
+            auto fresh = load_ui_font(67);
+            for (const bool cached : {false, true}) {
+                GuardedSurface drawn(w, h);
+                fill(drawn.get(), kInk);
+                EXPECT_EQ(fresh->has_cached_image(text, kOther), cached) << what;
+                EXPECT_TRUE(fresh->draw(drawn.get(), text, kOther, x, y)) << what;
+                EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << (cached ? "cached: " : "first: ") << what;
+                EXPECT_TRUE(drawn.intact()) << (cached ? "cached: " : "first: ") << what;
+            }
+        }
+    }
+}
+
 TEST_F(FontCacheTest, StaysWithinItsBoundsAndDropsTheLeastRecentlyUsed) {
     draw(*font, "처음");
     for (std::size_t i = 0; i < Font::kMaxImages + 20; ++i) {
